A header text longer than its slot can be cut in the middle of a surrogate pair, so a fixture that should be well formed carries half a character. Long texts should be shortened without splitting a pair, and the slot size must stay the same.

StreamTxt fills a fixed slot of 16 UTF-16 units. It takes s.left(15), writes those units and pads with zeros. QString::left counts code units, not code points, so a character outside the BMP whose high surrogate is unit 15 and whose low surrogate is unit 16 loses its second half. The slot then ends in a lone high surrogate, which is malformed UTF-16. A test built on such a block would probably be checking how the reader treats broken text, although its fixture held a valid string.

Take fourteen letters "a" followed by U+1F600, which is 16 units long. At present cut holds the fourteen letters plus 0xD83D, so the last four bytes of the slot are 3D D8 00 00. With the new cut it holds only the fourteen letters, and Zeros receives 2 * (16 - 14), so those four bytes are all zero. Both results fill 32 bytes, because the padding is computed from cut.size(). That matters because the header must stay exactly 312 bytes long for the dialogues to start at dilgOffset. For "en" nothing changes: two units and 28 zero bytes.

I step back by one unit only when the limit falls between a high surrogate and its low surrogate. Dropping any trailing high surrogate would be simpler, but it would also alter a fixture that contains a lone surrogate on purpose, and such input should reach the block as given. Rejecting long texts is no better, since the function already shortens them deliberately. A text of at most 15 units is returned whole, and a pair that ends exactly at unit 15 is kept.

The comment in StreamTxt speaks of 15 characters, which is only right for the BMP, so it should speak of units. A test should pin down the example above, a pair occupying units 14 and 15 with more text after it, and the unchanged slot length in both cases.

@@ -3,7 +3,8 @@
  * index are written into separate buffers first, so their lengths are known when the layout is
  * computed. Next comes a 312-byte header that records that layout. Finally the header, the
  * dialogues, the index and the picture data are joined, with zero padding up to each computed
- * offset. The little-endian helpers read or overwrite fields of the finished bytes in place.
+ * offset. A header text that is too long for its slot is shortened, but never inside a surrogate
+ * pair. The little-endian helpers read or overwrite fields of the finished bytes in place.
  */
 #include "support/SubPictureBlockWriter.h"
 
@@ -16,11 +17,21 @@
 // The size rounds up to a multiple of 1024: 1 and 1024 both give 1024, but 0 gives 0.
 int RoundUp1024(int n) { return (n + 1023) / 1024 * 1024; }
 
+// The start of s in at most maxUnits (1 or more) UTF-16 units. If the limit falls between the two
+// halves of a surrogate pair, the whole pair is left out. Lone surrogates in s are kept as they are.
+QString CutToUnits(const QString& s, int maxUnits)
+{
+    if (s.size() <= maxUnits)
+        return s;
+    const bool splitsPair = s.at(maxUnits - 1).isHighSurrogate() && s.at(maxUnits).isLowSurrogate();
+    return s.left(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
 void StreamTxt(CLeBytesWriter& w, const QString& s)
 {
-    // A fixed slot of 16 UTF-16 units is filled, with at most 15 characters and the rest zeros:
+    // A fixed slot of 16 UTF-16 units is filled, with at most 15 units of text and the rest zeros:
     // "en" is followed by 28 zero bytes.
-    const QString cut = s.left(15);
+    const QString cut = CutToUnits(s, 15);
     w.Utf16(cut).Zeros(2 * (16 - int(cut.size())));
 }
 
